The sound thread tests read what is heard only through Heard(), so the promises of HeardReader() go unchecked. Cover it: a reader must answer while the engine is held up, follow the track that plays, and hear nothing once the sound side is gone.

The held-up case reads Side().Heard() while MIDASloadModule is blocked and expects serial 0. That covers the direct call, but TSoundSide also offers HeardReader(), whose contract goes further. The function it returns may be called from any thread for as long as it is kept, even after the side is destroyed, and it then reports that nothing is heard. The tests never call it, so a reader that waited for the engine, kept reporting an old track or touched a destroyed object would go unnoticed.

The first promise belongs in the held-up case, because the engine is already stuck there and the comment above the existing check says that none of these calls waits for it. I take a reader at that point and expect serial 0, next to the Heard() check. If the reader waited for the engine, the test would hang before reaching gate_.Open(), just as it would for the commands above it.

The other two promises concern one reader over time, so they get a case of their own beside the one for Finish. I take the reader once, before anything plays, and keep it. It should give 0 at first, 1 after serial 1 has settled and 2 after serial 2 has settled. A reader that copied the state when it was created would still give 0 after the first track, and the check for 1 would fail. Then side_.reset() destroys the side and the same reader must give 0; one that held on to the last state would give 2. Calling Finish alone would not do, since the contract speaks of the side being gone.

TearDown should cope with this, because resetting an empty unique_ptr does nothing. I compare only Serial, as THeard documents 0 as nothing playing. The order and play time depend on when the sound thread last asked the engine, so I leave them out. No new include is needed, because auto holds the returned function.

@@ -129,6 +129,8 @@
     Side().SeekToOrder(2);
     // Serial 0 means no track has been heard yet.
     EXPECT_EQ(Side().Heard().Serial, 0u) << "nothing is heard yet";
+    const auto reader = Side().HeardReader();
+    EXPECT_EQ(reader().Serial, 0u) << "a reader does not wait either";
 
     gate_.Open();
     // The pause and the volume change produce no news. The seek is reported under serial 1, and
@@ -222,6 +224,23 @@
     EXPECT_THAT(Fake().loaded, IsEmpty());
     EXPECT_EQ(Fake().calls.back(), "MIDASclose()");
     EXPECT_FALSE(TSoundSide::Abandoned());
+}
+
+TEST_F(SoundSide, AReaderFollowsTheTrackAndOutlivesTheSide)
+{
+    // One reader, taken before anything plays, is kept throughout.
+    Side().Start({});
+    const auto reader = Side().HeardReader();
+    EXPECT_EQ(reader().Serial, 0u);
+    Side().Play(1, "/disc/song1.xm");
+    Settled();
+    EXPECT_EQ(reader().Serial, 1u);
+    Side().Play(2, "/disc/song2.xm");
+    Settled();
+    EXPECT_EQ(reader().Serial, 2u);
+    // The reader may still be called once the side is gone, and must not go on naming song 2.
+    side_.reset();
+    EXPECT_EQ(reader().Serial, 0u);
 }
 
 // The program must end even when the sound thread is stuck in the engine:
